A PNG can state its colour encoding in an sRGB or cICP chunk, but the reader skips both. A file marked sRGB that also carries a contradictory gAMA gets the gAMA value, and linear samples described only by cICP are taken as sRGB.

A valid sRGB chunk should win over gAMA, while a usable iCCP profile still wins over it. A cICP chunk with BT.709 primaries, full-range RGB and an sRGB, gamma 2.2, gamma 2.8 or linear transfer should win over everything, including the profile, with no conversion and no profile warning. Any other cICP should change nothing.

The reader takes its colour information from two sources today: the iCCP profile and the gAMA chunk. `LimitLibpng` tells libpng to skip every ancillary chunk, then restores default handling for gAMA, tRNS and iCCP. That leaves sRGB and cICP unread, although both exist to say how the samples are encoded. Nothing later in `ReadPng` can take them into account, because libpng has already thrown them away.

The consequence shows where `gamma` is chosen. It starts at `InternalGamma`, a gAMA value replaces it, and a conversion whose outcome has no warning puts it back. The PNG specification ranks these chunks: cICP comes first, then iCCP, then sRGB, then gAMA. The present code implements only the iCCP over gAMA part of that order.

Take a file with an sRGB chunk of intent 0, a gAMA of 100000 and no profile. Under the present lines `gamma` becomes 100000 * 0.00001, which is 1.0, so samples that are declared to be sRGB are treated as linear. With the sRGB chunk honoured, gAMA is not consulted and `gamma` is `InternalGamma`, 0.45455. When gAMA is 45455, as writers usually pair it with sRGB, both ways give the same encoding and nothing visible changes.

The opposite mistake happens with cICP. A file whose cICP bytes are 1, 8, 0, 1 holds linear samples with BT.709 primaries. If it has neither gAMA nor iCCP, `gamma` stays at 0.45455 today and the image is read as if it were sRGB-encoded. With the chunk read, `gamma` is 1.0, the same value a gAMA of 100000 produces, so whatever handles that gAMA value downstream should need nothing new.

The obvious way to read sRGB is to add it to the `kept` list and call libpng's own getter. I decide against it because libpng then runs its own consistency checks between sRGB and iCCP, and some versions probably discard the profile when both are present. A file with both chunks converts through its profile today, and that must not depend on the libpng version. Native cICP support is also recent, so relying on it would probably raise the version of libpng we need.

Instead I ask libpng to store the two chunks as raw bytes, using `PNG_HANDLE_CHUNK_ALWAYS`, and look them up after the header has been read. libpng then draws no conclusions from them, and iCCP and gAMA are decoded as before. The parsing that moves to our side is tiny: one byte for sRGB and four bytes for cICP.

The metadata path needs care. When `source.notes.metadata` is set, `CollectChunk` receives the chunks libpng does not read itself and returns 1, which tells libpng to keep nothing. The loader passes both a profile and a metadata pointer to `ReadPngFile`, so the new rule would fail there if the callback swallowed these chunks. It therefore returns 0 for sRGB and cICP, and libpng stores them exactly as it does when no callback is installed. Installing the callback for all reads would be the other option, but then libpng would hand over the chunks that are now skipped unread.

Storing chunks has a cost that skipping them did not have. The per-chunk allocation limit is the larger of `MaxChunkBytes` and `MaxProfileBytes`, because iCCP needs that much, so an overlong sRGB chunk could occupy far more than its one useful byte. Only the first chunk of each type counts, so I lower the chunk cache limit from 100 to 10. The metadata chunks are handled in the callback and should not draw on that limit, so `--keep-metadata` should carry the same chunks as before.

For sRGB, the check accepts exactly one byte with a value below `PNG_sRGB_INTENT_LAST`. The rendering intent itself has no effect, since no conversion follows from it. A chunk of the wrong length or with an intent of 4 or more is treated as absent, and gAMA is then read as it is today.

For cICP, I accept only what a single gamma value can express. The primaries must be 1, the matrix 0 and the full-range flag 1. Transfers 13 and 4 give `InternalGamma`, transfer 5 gives 1 / 2.8 and transfer 8 gives 1.0. Display P3 or PQ would need a real colour conversion, and this reader can only build one from an ICC profile. Claiming to understand them would discard a usable iCCP, so the function returns `std::nullopt` and the older chunks decide.

When cICP does decide, the profile must not be applied as well, or the pixels would be converted away from the encoding they are declared to have. Leaving `embedded` empty is enough, because `conversion` is only constructed from a non-empty span. With cICP 1, 13, 0, 1 next to a Display P3 profile, the present code converts the pixels. With the new rule they stay as they are and `gamma` is 0.45455.

The profile notes need a matching condition. The last branch warns when `source.sawProfile` is set and no conversion exists, which would now also be true for a sound profile that cICP has overruled. That would report the profile as damaged when it was only outranked. The branch therefore also requires that cICP did not decide. As a result, a profile that really is damaged causes no warning either in such a file, which I find right because it has no influence on the colours.

The gamma choice becomes a short chain. A recognised cICP gives its value. Otherwise, if there is no conversion or its outcome carries a warning, the sRGB chunk is asked first and gAMA second. In the remaining case a usable profile leaves `gamma` at `InternalGamma`. A file with neither new chunk follows the same path to the same result as it does now. A profile that is ignored with a warning now falls back to sRGB before gAMA, which is the order the specification gives.

Tests should pin down the precedence pairs: sRGB with gAMA 100000 gives 0.45455, and an invalid intent with the same gAMA gives 1.0. cICP 1, 8, 0, 1 should give 1.0 without gAMA, and cICP 1, 13, 0, 1 beside a wide-gamut profile should leave the pixels and both profile notes untouched. cICP 12, 13, 0, 1 beside the same profile should still convert. Each case should also run with a metadata pointer, since the chunks then take the route through `CollectChunk`.

@@ -23,6 +23,20 @@
 /// libpng's 32-bit codes for the chunk names "IDAT" and "iCCP".
 constexpr png_uint_32 IdatChunkType = 0x49444154;
 constexpr png_uint_32 IccpChunkType = 0x69434350;
+
+/// The chunks that name the colour space of the samples. libpng stores them as they are, and the
+/// reader looks at their bytes itself.
+constexpr std::string_view SrgbChunkName = "sRGB";
+constexpr std::string_view CicpChunkName = "cICP";
+
+/// The code points (ITU-T H.273) of the cICP chunks an image gamma can stand for.
+constexpr std::uint8_t CicpPrimariesBt709 = 1; ///< the primaries of sRGB
+constexpr std::uint8_t CicpTransferGamma22 = 4;
+constexpr std::uint8_t CicpTransferGamma28 = 5;
+constexpr std::uint8_t CicpTransferLinear = 8;
+constexpr std::uint8_t CicpTransferSrgb = 13;
+constexpr std::uint8_t CicpMatrixRgb = 0; ///< the only matrix PNG allows
+constexpr std::uint8_t CicpFullRange = 1;
 
 /// libpng's warning function: warnings are not printed, but the first one about the iCCP chunk is
 /// kept, as it says why libpng dropped the profile.
@@ -81,12 +95,15 @@
 };
 
 /// Hands the chunks --keep-metadata carries to the notes' metadata. With this callback set, libpng
-/// passes every chunk it does not read itself through here, each within the chunk limit; all but
-/// the kept ones are dropped.
+/// passes every chunk it does not read itself through here, each within the chunk limit. sRGB and
+/// cICP are left to libpng's store, where StoredChunk finds them; of the others all but the kept
+/// ones are dropped.
 int CollectChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto* source = static_cast<PngReadSource*>(png_get_user_chunk_ptr(png));
     const std::string_view type(reinterpret_cast<const char*>(chunk->name), 4);
+    if (type == SrgbChunkName || type == CicpChunkName)
+        return 0; // not handled: libpng stores it, as it does without this callback
     if (source != nullptr && source->notes.metadata != nullptr && IsKeptPngChunk(type) &&
         chunk->data != nullptr)
         source->notes.metadata->Add(type, std::span<const std::uint8_t>(chunk->data, chunk->size));
@@ -100,14 +117,21 @@
     png_set_user_limits(png, MaxImageSide, MaxImageSide);
     // An ancillary chunk may hold at most a colour profile; gAMA and tRNS are a few hundred bytes.
     png_set_chunk_malloc_max(png, std::max(MaxChunkBytes, MaxProfileBytes));
-    png_set_chunk_cache_max(png, 100);
-    // Only gAMA, tRNS and iCCP (with the critical chunks) matter here. Every other ancillary
-    // chunk is skipped unread: libpng would otherwise allocate and zero whatever size a text
-    // chunk declares, and inflate zTXt and iTXt, before finding the file is short.
+    // libpng stores only sRGB and cICP chunks, and only the first of each counts: a small store is
+    // enough, however often a file repeats them.
+    png_set_chunk_cache_max(png, 10);
+    // Only gAMA, tRNS and iCCP (with the critical chunks) are decoded by libpng, and sRGB and cICP
+    // stored. Every other ancillary chunk is skipped unread: libpng would otherwise allocate and
+    // zero whatever size a text chunk declares, and inflate zTXt and iTXt, before finding the file
+    // is short.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kept[] = {'g', 'A',  'M', 'A', '\0', 't', 'R', 'N',
                                     'S', '\0', 'i', 'C', 'C',  'P', '\0'};
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kept, 3);
+    // Stored rather than decoded: libpng would weigh sRGB against iCCP by rules of its own, and
+    // older versions do not know cICP.
+    static const png_byte stored[] = {'s', 'R', 'G', 'B', '\0', 'c', 'I', 'C', 'P', '\0'};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, stored, 2);
     if (source.notes.metadata != nullptr) {
         // Asked for: these come as they are, undecoded (text stays compressed), through CollectChunk.
         static const png_byte carried[] = {'e',  'X',  'I', 'f', '\0', 'p',  'H', 'Y', 's',
@@ -129,6 +153,58 @@
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0 || profile == nullptr)
         return {};
     return {profile, length};
+}
+
+/// The data of the first chunk of type `type` that libpng stored; empty when there is none. The
+/// bytes belong to `info`.
+std::span<const std::uint8_t> StoredChunk(png_structp png, png_infop info, std::string_view type)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(reinterpret_cast<const char*>(chunks[i].name), 4) == type)
+            return {chunks[i].data, chunks[i].size};
+    return {};
+}
+
+/// The image gamma a cICP chunk asks for: full-range RGB with the primaries of sRGB and a transfer
+/// function that is sRGB's or a plain power. Nullopt for any other chunk (wide gamut, PQ, HLG, a
+/// wrong length) and for none at all: the older chunks then decide.
+std::optional<double> CicpGamma(std::span<const std::uint8_t> cicp)
+{
+    if (cicp.size() != 4 || cicp[0] != CicpPrimariesBt709 || cicp[2] != CicpMatrixRgb ||
+        cicp[3] != CicpFullRange)
+        return std::nullopt;
+    switch (cicp[1]) {
+    case CicpTransferSrgb:
+    case CicpTransferGamma22:
+        return InternalGamma;
+    case CicpTransferGamma28:
+        return 1.0 / 2.8;
+    case CicpTransferLinear:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// True for the data of a valid sRGB chunk: one byte, a rendering intent PNG defines. The intent
+/// itself does not matter, as nothing is converted.
+bool IsSrgbIntent(std::span<const std::uint8_t> srgb)
+{
+    return srgb.size() == 1 && srgb[0] < PNG_sRGB_INTENT_LAST;
+}
+
+/// The image gamma of a file that neither cICP nor a usable profile describes: an sRGB chunk wins
+/// over gAMA, and a file with neither is taken as sRGB.
+double SrgbOrFileGamma(png_structp png, png_infop info)
+{
+    if (IsSrgbIntent(StoredChunk(png, info, SrgbChunkName)))
+        return InternalGamma;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) != 0)
+        return fileGamma * 0.00001;
+    return InternalGamma;
 }
 
 /// Deflate packs at most 1032 bytes into one, so a width x height image needs at least its pixel
@@ -192,9 +268,14 @@
         else
             png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     }
+    // A cICP chunk that a gamma can stand for says how the samples are encoded and wins over the
+    // profile, which is then not looked at.
+    const std::optional<double> cicpGamma = CicpGamma(StoredChunk(png, info, CicpChunkName));
     // A profile converts 16-bit samples before they are cut to 8 bits, one row at a time; an
     // interlaced image has no whole rows before its last pass and converts after the cut.
-    const std::span<const std::uint8_t> embedded = EmbeddedProfile(png, info);
+    std::span<const std::uint8_t> embedded;
+    if (!cicpGamma)
+        embedded = EmbeddedProfile(png, info);
     const bool wide = bitDepth == 16 && interlace == PNG_INTERLACE_NONE;
     std::optional<SrgbConversion> conversion;
     if (!embedded.empty())
@@ -207,14 +288,14 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
         png_set_gray_to_rgb(png);
 
+    // The order of the PNG specification: cICP, iCCP, sRGB, gAMA. A usable profile says how the
+    // samples are encoded, gAMA only approximates it: the profile wins, and the pixels it leaves
+    // or makes are sRGB.
     double gamma = InternalGamma;
-    png_fixed_point fileGamma = 0;
-    if (png_get_gAMA_fixed(png, info, &fileGamma) != 0)
-        gamma = fileGamma * 0.00001;
-    // A usable profile says how the samples are encoded, gAMA only approximates it: the profile
-    // wins, and the pixels it leaves or makes are sRGB.
-    if (conversion && conversion->Outcome().warning.empty())
-        gamma = InternalGamma;
+    if (cicpGamma)
+        gamma = *cicpGamma;
+    else if (!conversion || !conversion->Outcome().warning.empty())
+        gamma = SrgbOrFileGamma(png, info);
 
     if (interlace != PNG_INTERLACE_NONE)
         png_set_interlace_handling(png);
@@ -266,7 +347,7 @@
     if (source.notes.profile != nullptr) {
         if (conversion)
             *source.notes.profile = conversion->Outcome();
-        else if (source.sawProfile)
+        else if (source.sawProfile && !cicpGamma) // a profile cICP overrules is not missed
             source.notes.profile->warning =
                 "colour profile ignored: " + DroppedProfileReason(source.profileComplaint);
     }
